The boarding tests compare the fast boarding with the plain algorithm only on whether the last passenger gets their own seat and on how many words are consumed. The fast code actually works out which passenger ends up in passenger 1's seat, and that answer is never compared with the reference. A wrong passenger other than the last one would go unnoticed. Please have the tests hold that passenger against the plain algorithm, for many seeds and for chosen words including rejected ones, and check how often each passenger takes that seat. Keep the existing checks.

The reference in this test file, `literal_boarding`, draws the labels, shuffles them, seats every passenger from an ordered free-seat list and then returns a single `bool`: whether `current`, the last seat taken, equals `tickets.back()`. The agreement test compares that `bool` with the result of `run_simulation` and then compares the words consumed. These two comparisons are all that tie the fast code to the plain algorithm in that test.

The fast code computes more than a `bool`. `last_drawer` promises the passenger who ends in passenger 1's ticketed seat, and `run_simulation` reduces this number to the question of whether it equals the passenger count, with a lone passenger always counted as true. So every answer from 1 to P - 1 looks the same to the agreement test. If the function names the wrong passenger among those, the outcome stays right.

A small example shows the gap. Take four tickets 11, 12, 13, 14 and the words 0x80000000 and 0. The first word gives position 2 of 4, so passenger 1 takes seat 13. Passenger 2 sits in 12, passenger 3 draws position 0 from [11 14] and takes 11, and passenger 4 finds 14 free. The present reference reports only true. An answer of 1, 2 or 3 from `last_drawer` would agree with that equally well, although only 3 is correct.

The word count narrows this, but does not close it. A wrong step along the chain usually changes the bound of the next draw, and so may change which words are rejected. A wrong number that is returned after the right words have been taken leaves no trace in the count at all. I want the passenger compared directly instead of relying on such side effects.

The reference already holds the information, because it knows `current` for every passenger `p`. When `current` equals `tickets.front()`, that `p` is the passenger I need. Tickets are pairwise different and every ticketed seat is taken exactly once, so the condition holds for exactly one `p`. The reference can therefore return a small `Ending` with `first_seat_taker` next to `last_in_own_seat`, and the way it seats people does not change.

I also want to run the reference on tickets that I write by hand, because scripted words are only readable when the shuffle is out of the way. Today the labels, the shuffle and the boarding sit in one function that takes a `Planes`. I split it: `literal_tickets` builds and shuffles the labels and keeps the first `planes.passengers` of them, and `literal_boarding` takes any non-empty ticket list. The second function becomes a template over the seat type, so it accepts both text labels and `SeatNumber` values.

The split must not move any draw. `literal_tickets` shuffles the full list before it shortens it, exactly as the present code shuffles `labels` before copying the front part. The boarding then draws from the same source `g`. For 3 passengers and 10 seats, the shuffle still runs over 10 labels and the boarding still starts with 3 free seats, so the existing comparison of consumed words keeps its meaning.

In the agreement test I keep both present assertions and take a third source with the same seed. On it I call `skip_shuffle` for the seat count and then `last_drawer` for the passenger count, which are the two drawing steps that `run_simulation` makes itself. The passenger must equal `ending.first_seat_taker`, and the words must equal those of the reference. The alternative would be to make `run_simulation` report the passenger, but that would change the model only to suit a test.

Random seeds rarely explain a failure well, so I add a table of scripted boardings as well. With four tickets it covers each possible answer: a first word of 0 gives passenger 1, 0x40000000 followed by 0 gives passenger 2, 0x80000000 followed by 0 gives passenger 3, and two different chains give passenger 4. The longest chain draws position 1 three times, with 0x40000000 of 4, 0x55555556 of 3 and 0x80000000 of 2, before the last passenger takes what is left.

Rejections deserve their own rows, especially after somebody has already been displaced. With two seats left, 0x40000000 times 2 has the low half 0x80000000, which is not below the limit 0x80000000, so the word is rejected and passenger 3 must draw again. With one seat left, 0x80000000 is rejected for the same reason, while 0x7fffffff is kept. A rejected word must leave the answer alone and still count as consumed, so each row demands that the whole script is used.

A single passenger is the case where the two results part ways. Passenger 1 is also the last passenger, so the taker equals the passenger count and yet the last passenger does sit in their own seat. I give this case a row with one ticket, one rejected word and then 0. Each row also checks `last_in_own_seat` of the reference against the rule that it holds for one ticket or when the taker is not the last passenger.

The third part is a distribution check, since agreement with the reference says nothing about whether the reference describes the puzzle. Passenger 1 takes their own seat with chance 1/P. A later passenger d finds their seat taken with chance 1/(P - d + 2) and then picks passenger 1's seat with chance 1/(P - d + 1). For P = 3 this gives 1/3, 1/6 and 1/2, which add up to 1, and the 1/2 is the familiar chance for the last passenger.

I count the takers over 20000 runs for 2, 3 and 10 passengers and allow five standard deviations, the same width as the existing test of the outcome. The rarest case is passenger 2 of 10 with chance 1/90, so about 222 hits are expected and the normal approximation is adequate. I draw from `seeded_chacha12`, so the counts are the same on every run and a failure can be repeated.

No new include is needed, because the vectors, `std::sqrt` and the word sources are already in use here. The comment at the top of the file names only the outcome and the words as compared, and only the outcome's distribution as checked, so it has to mention the passenger too. The comment on the reference also has to follow the split. The model itself stays as it is, and every new expectation follows from its stated rule for keeping words.

@@ -1,6 +1,7 @@
 // One boarding, held against a literal reference of the plain algorithm (labels as text, an
-// order-keeping free-seat list scanned from the front and shifted on removal): same outcome and
-// same words consumed for many seeds. Then the failures and the outcome's distribution.
+// order-keeping free-seat list scanned from the front and shifted on removal): same outcome,
+// same passenger in passenger 1's seat and same words consumed for many seeds. Then the failures
+// and the distributions of the outcome and of that passenger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,22 +33,36 @@
 Planes plane(std::uint64_t passengers, std::uint64_t seats) { return Planes{DEFAULT_COLUMNS, passengers, seats}; }
 
 
-// The plain algorithm, word for word: label list in seat order, shuffled; passenger p holds
-// the label at place p - 1; the free-seat list is every passenger's label in passenger order.
+// The plain algorithm's seating, word for word: label list in seat order, shuffled; passenger p
+// holds the label at place p - 1.
 template <WordSource G>
-bool literal_boarding(const Planes& planes, G& g) {
+std::vector<std::string> literal_tickets(const Planes& planes, G& g) {
     std::vector<std::string> labels;
     for (std::uint64_t number = 1; number <= planes.seats; ++number) {
         labels.emplace_back();
         append_seat_label(labels.back(), planes.cols, number);
     }
     shuffle(g, std::span<std::string>(labels));
-    const std::vector<std::string> tickets(labels.begin(),
-                                           labels.begin() + static_cast<std::ptrdiff_t>(planes.passengers));
-    std::vector<std::string> free_seats = tickets;
-    std::string current;
+    labels.resize(static_cast<std::size_t>(planes.passengers));
+    return labels;
+}
+
+// How a boarding ends: who sits in the seat on passenger 1's ticket, and whether the last
+// passenger sits in their own.
+struct Ending {
+    std::uint32_t first_seat_taker;
+    bool last_in_own_seat;
+};
+
+// The plain algorithm's boarding, word for word, for at least one ticket: the free-seat list is
+// every passenger's ticket in passenger order.
+template <typename Seat, WordSource G>
+Ending literal_boarding(const std::vector<Seat>& tickets, G& g) {
+    std::vector<Seat> free_seats = tickets;
+    Seat current{};
+    std::uint32_t first_seat_taker = 0;
     for (std::size_t p = 1; p <= tickets.size(); ++p) {
-        std::optional<std::string> own;
+        std::optional<Seat> own;
         if (p != 1) {
             const auto found = std::find(free_seats.begin(), free_seats.end(), tickets[p - 1]);
             if (found != free_seats.end()) {
@@ -60,9 +75,12 @@
             const auto n = static_cast<std::uint32_t>(free_seats.size());
             current = free_seats[uniform_below(g, n)];
         }
+        if (current == tickets.front()) {
+            first_seat_taker = static_cast<std::uint32_t>(p);
+        }
         free_seats.erase(std::find(free_seats.begin(), free_seats.end(), current));
     }
-    return current == tickets.back();
+    return {first_seat_taker, current == tickets.back()};
 }
 
 TEST(Boarding, AgreesWithThePlainAlgorithmOnOutcomeAndWordsConsumed) {
@@ -83,8 +101,16 @@
             CountingWords fast(seeded_chacha12(seed));
             CountingWords literal(seeded_chacha12(seed));
             const bool outcome = run_simulation(planes, fast, scratch);
-            ASSERT_EQ(outcome, literal_boarding(planes, literal));
+            const Ending ending = literal_boarding(literal_tickets(planes, literal), literal);
+            ASSERT_EQ(outcome, ending.last_in_own_seat);
             ASSERT_EQ(fast.consumed(), literal.consumed());
+            // The outcome only tells whether the last passenger took passenger 1's seat; the
+            // same draws made directly tell who did.
+            CountingWords direct(seeded_chacha12(seed));
+            skip_shuffle(direct, static_cast<std::uint32_t>(size.seats));
+            ASSERT_EQ(last_drawer(static_cast<std::uint32_t>(size.passengers), direct),
+                      ending.first_seat_taker);
+            ASSERT_EQ(direct.consumed(), literal.consumed());
             true_outcomes += outcome ? 1 : 0;
         }
         // Both outcomes occur for every size above one passenger, so the comparison saw both.
@@ -130,6 +156,38 @@
     EXPECT_EQ(own_seat.consumed(), 1u);
 }
 
+TEST(Boarding, NamesThePassengerWhoTakesTheFirstSeat) {
+    struct Script {
+        std::vector<SeatNumber> tickets;
+        std::vector<std::uint32_t> words;
+        std::uint32_t first_seat_taker;
+    };
+    const std::vector<SeatNumber> four = {11, 12, 13, 14};
+    const std::vector<SeatNumber> one = {11};
+    // Beside each script, the position each word draws and the seats it draws among.
+    const Script scripts[] = {
+        {four, {0x00000000}, 1},                                      // 0 of 4
+        {four, {0x40000000, 0x00000000}, 2},                          // 1 of 4, 0 of 3
+        {four, {0x80000000, 0x00000000}, 3},                          // 2 of 4, 0 of 2
+        {four, {0x80000000, 0x40000000, 0x00000000}, 3},              // 2 of 4, rejected, 0 of 2
+        {four, {0xc0000000, 0x80000000, 0x7fffffff}, 4},              // 3 of 4, rejected, 0 of 1
+        {four, {0x40000000, 0x55555556, 0x80000000, 0x00000000}, 4},  // 1 of 4, of 3, of 2; 0 of 1
+        {one, {0x80000000, 0x00000000}, 1},                           // rejected, 0 of 1
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(::testing::Message() << "script " << (&script - scripts));
+        const auto last = static_cast<std::uint32_t>(script.tickets.size());
+        ScriptedWords fast(script.words);
+        EXPECT_EQ(last_drawer(last, fast), script.first_seat_taker);
+        EXPECT_EQ(fast.consumed(), script.words.size());
+        ScriptedWords literal(script.words);
+        const Ending ending = literal_boarding(script.tickets, literal);
+        EXPECT_EQ(ending.first_seat_taker, script.first_seat_taker);
+        EXPECT_EQ(ending.last_in_own_seat, last == 1 || script.first_seat_taker != last);
+        EXPECT_EQ(literal.consumed(), script.words.size());
+    }
+}
+
 TEST(Boarding, NoPassengersFailsWithNoEntryFoundAfterTheShuffle) {
     CountingWords zeros{ZeroWords{}};
     std::vector<SeatNumber> scratch;
@@ -158,6 +216,27 @@
     }
 }
 
+// Of P passengers, passenger 1 takes their own seat with chance 1 / P. Passenger d > 1 finds
+// their seat taken with chance 1 / (P - d + 2) and then takes passenger 1's with chance
+// 1 / (P - d + 1).
+TEST(Boarding, EachPassengerTakesTheFirstSeatWithTheirOwnChance) {
+    constexpr int RUNS = 20000;
+    for (const std::uint32_t passengers : {2u, 3u, 10u}) {
+        auto words = seeded_chacha12(passengers);
+        std::vector<int> taken(passengers + 1);
+        for (int i = 0; i < RUNS; ++i) {
+            ++taken[last_drawer(passengers, words)];
+        }
+        for (std::uint32_t d = 1; d <= passengers; ++d) {
+            const double left = passengers - d + 1;
+            const double chance = d == 1 ? 1.0 / passengers : 1.0 / (left * (left + 1));
+            const double sigma = std::sqrt(RUNS * chance * (1 - chance));
+            EXPECT_NEAR(taken[d], RUNS * chance, 5 * sigma)
+                << "passenger " << d << " of " << passengers;
+        }
+    }
+}
+
 TEST(Boarding, LastPassengerFindsTheirSeatAboutHalfTheTime) {
     struct Size {
         std::uint64_t passengers;
